Some rejected command lines get an error that blames the wrong thing. `--press 3000000000` is told to give a count of "0 or more", which it is. `--press --help` is treated as a malformed count, and a leading `--progress` is called unknown although `--press --progress` accepts it. `--press --progress 5` only says that 5 is unexpected, with no hint that the count belongs earlier. The message should state the actual reason in these cases, so that the user can correct the line. The wording changes, but these lines must stay invalid, and lines accepted today must keep their meaning.

ParseCount returns a bool, so two different failures look the same to its caller. Text that is not made of digits returns false, and so does a string of digits whose value does not fit in an int. ParseCommandLine has one message for both, and it says that `--press` takes a count of 0 or more. That is right for "abc" or "-5", but it is wrong for a number that is merely too large.

Take `--press 3000000000`. The digit check passes. Where long is 64 bits wide, strtol returns 3000000000 and the INT_MAX test rejects it. Where long is 32 bits wide, strtol sets errno instead. Either way the user reads "--press takes a count of presses (0 or more), not '3000000000'", which contradicts itself. With the reason kept, the error becomes "--press takes at most 2147483647 presses, not '3000000000'" with a 32-bit int. I build the limit from INT_MAX, so that the text cannot drift from the check.

The second cause is the condition that decides whether the argument after `--press` is a count. It exempts exactly one string, `--progress`, and hands anything else to ParseCount. So `--press --help`, or a misspelling such as `--press --progess`, is reported as a bad count, although the user never meant to give one. The code after the `--progress` check already has the fitting message, "unexpected argument", and the argument only has to reach it.

I therefore want the condition to ask whether the argument has the shape of an option. A dash followed by another dash or by a letter counts as one. `--progress` has that shape, so it no longer needs a special case there, and `--press --progress` still keeps the default of one press. For `--press --progess`, no count is read, the `--progress` check does not match, and the result is "unexpected argument '--progess'".

The shape test must not take in every leading dash. "-5" is most likely an attempt at a negative count, and the "0 or more" message is exactly the right answer to it. A lone "-" also stays with the count error, because nothing after the dash suggests an option. An empty argument is not an option either, so it still reaches ParseCount and is refused as before. I pass the character to std::isalpha as an unsigned char, because a negative char value would be undefined behaviour there.

The other two cases concern order. A line that starts with `--progress` fails the comparison with `--press` and is called an unknown argument, which suggests that the option does not exist. I answer it separately with "--progress needs --press before it", which is true both for `--progress` alone and for `--progress --press 3`. In `--press --progress 5`, the present result is "unexpected argument '5'". I keep that text and append "; the count goes between --press and --progress" when no count was read and the leftover argument is a number.

Accepting the count after `--progress` would be the obvious alternative. The existing comment says outright that the count has to come first, so the order is a decision and not an oversight. Loosening it would change which lines are valid, whereas the problem here is only what a refused line says. The same argument applies to `--press --help`: I leave it invalid and do not turn it into a request for help.

For ParseCount I prefer a small enum to a second out-parameter or to a check of the digits in the caller. The function already takes the two decisions in separate places, so each return only has to name its reason. It also serves the misplaced count: any result other than NotANumber means that the leftover argument is a number. That includes one that is too large, since its position is the first thing to correct. The value parsed there goes into a local variable, so line.presses is not touched.

Callers should need no change. Both main programs pass the arguments without the program name to ParseCommandLine and act on the status from AnswerWithoutRunning, and neither looks at the error text itself. The existing tests expect progress to be set for `--press --progress` and `--press 3 --progress`, and both lines take the same route to that flag. If a test compares one of the affected messages in full, it would need the new wording, and that still has to be checked.

Tests should pin the message as well as the Invalid mode for the four cases. The boundary deserves a pair: 2147483647 is accepted and 2147483648 gets the "at most" message, again with a 32-bit int. "-5" and "abc" should keep the "0 or more" text, so that the option test cannot quietly widen. `--press 3 5` should give plain "unexpected argument '5'" without the hint, because a count has already been read there.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,20 +16,30 @@
 namespace cv01 {
 namespace {
 
-bool ParseCount(const std::string& text, int& count) {
+// Why a count was refused, so that the error can say so.
+enum class CountResult { Ok, NotANumber, TooLarge };
+
+// Sets `count` only when the result is Ok.
+CountResult ParseCount(const std::string& text, int& count) {
   // Accepting digits alone rules out signs and spaces, which strtol would let through.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return CountResult::NotANumber;
   }
   // strtol sets errno on overflow but doesn't clear it on success. The INT_MAX test catches values
   // such as 3000000000 where long is wider than int.
   errno = 0;
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (errno != 0 || value > INT_MAX) {
-    return false;
+    return CountResult::TooLarge;
   }
   count = static_cast<int>(value);
-  return true;
+  return CountResult::Ok;
+}
+
+// True for "--help" and "-h". False for "-5" and "-", which are better answered as bad counts.
+bool LooksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' &&
+         (text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])) != 0);
 }
 
 CommandLine Invalid(std::string error) {
@@ -52,6 +63,10 @@
     line.mode = CommandLine::Mode::Help;
     return line;
   }
+  // A known option in the wrong place, so "unknown argument" would mislead.
+  if (arguments[0] == "--progress") {
+    return Invalid("--progress needs --press before it");
+  }
   if (arguments[0] != "--press") {
     return Invalid("unknown argument '" + arguments[0] + "'");
   }
@@ -59,9 +74,16 @@
   line.presses = 1;
   std::size_t next = 1;
   // "--press --progress" keeps the default of one press. The count has to come first: "--press
-  // --progress 5" ends in the unexpected-argument error below.
-  if (arguments.size() > next && arguments[next] != "--progress") {
-    if (!ParseCount(arguments[next], line.presses)) {
+  // --progress 5" ends in the unexpected-argument error below, and so does an option that doesn't
+  // belong here, as in "--press --help".
+  const bool counted = arguments.size() > next && !LooksLikeOption(arguments[next]);
+  if (counted) {
+    const CountResult result = ParseCount(arguments[next], line.presses);
+    if (result == CountResult::TooLarge) {
+      return Invalid("--press takes at most " + std::to_string(INT_MAX) + " presses, not '" +
+                     arguments[next] + "'");
+    }
+    if (result == CountResult::NotANumber) {
       return Invalid("--press takes a count of presses (0 or more), not '" + arguments[next] + "'");
     }
     ++next;
@@ -71,7 +93,13 @@
     ++next;
   }
   if (arguments.size() > next) {
-    return Invalid("unexpected argument '" + arguments[next] + "'");
+    std::string error = "unexpected argument '" + arguments[next] + "'";
+    // When no count has been read, a number here is one that came after --progress.
+    int misplaced = 0;
+    if (!counted && ParseCount(arguments[next], misplaced) != CountResult::NotANumber) {
+      error += "; the count goes between --press and --progress";
+    }
+    return Invalid(std::move(error));
   }
   return line;
 }
